A person trying a developer scene always sees it at full speed, because the frame loop gives their game the real clock's reading on every frame. Short animations and quick collisions are over before anyone can judge them. We want slow motion for such scenes: BROLM_SCENE_SPEED, a whole percentage from 1 to 100, should set how fast the scene's clock runs, and the run should say on standard error when it is slowed. Any other value should end the run with status 2 before start-up; unset or empty means full speed. Runs without a scene, driven runs and watched replays keep their pace.

When nobody but a person drives the frames, RunLoop puts the game on the virtual clock and sets that clock to platform::RealMilliSecs() once a frame. Every step of a frame therefore sees the same time, which the comment there justifies by exact replays. The consequence for this task is that a person's game advances one millisecond for every real millisecond, and nothing in the loop can alter that ratio.

That is a nuisance in a developer scene, which exists to put one subsystem on screen so that somebody can look at it. An effect that lasts 200 ms covers about twelve frames on a 60 Hz display, too few to judge a blend or a collision by eye. A script can take screenshots at chosen moments, but then a script drives the run and the person cannot play with the scene.

The loop is the right place for the remedy, because it already decides what time a person's game reads. If the reading it passes to the virtual clock moves more slowly, everything that reads platform::MilliSecs() slows down together: the fixed steps, the timers and the animations. The steps stay 5 ms long and fewer of them fall due in each real second, so the game's logic is the same and only its pace differs.

The alternative in plain sight is to change the step clock, for example its update_time. I reject it because timers and animations read the millisecond clock directly, so they would run at full speed beside slowed steps. Sleeping longer between frames does not work either: the real clock goes on during the sleep, so the next frame simply owes more steps and the picture gets jerky instead of slow.

I put the calculation in a small class, PlayClock, which remembers the real reading at which the loop starts and the percentage. Its Now() returns the start plus that percentage of the real time passed since. At 100 percent it returns the real reading directly, so an ordinary game gets the value it gets today without any arithmetic in between.

Measuring from the start matters because the readings are whole milliseconds. Suppose the loop starts at a real reading of 2000, the speed is 10 percent, and frames come at 2016, 2033 and 2050. The present lines set the clock to exactly those three values. PlayClock gives 2001, 2003 and 2005. Scaling each frame's advance separately would turn 16, 17 and 17 ms into 1 ms each and reach only 2003, and at 5 percent every such advance would round to 0, so the scene would stand still.

Three places in RunLoop set a person's clock from the real one, and all three have to use the same source: the start of the loop, the return from a replay watched inside the game, and the ordinary frame. The replay case is the easy one to miss. Take a scene at 25 percent that starts at 10000, with a replay that takes the frames at real 14000, when the scene's clock reads 11000, and gives them back at real 20000. If that place still used RealMilliSecs(), the clock would be set to 20000, FixedStep->init() would count from there, and the next frame would set it back to about 12504.

With PlayClock in that place the scene resumes at 12500, and the next frame goes on from there. While the replay has the frames, the loop moves the clock by interim->NextFrameMillis(), and I leave that alone, so the replay is not slowed by the loop. Slowing a recording is the replay viewer's business, since it decides what its own frames are worth.

I cap the speed at 100 percent on purpose. After the loop a person's run goes back to the real clock through platform::UseRealClock(). A slowed clock is behind the real one, so this return moves the reading forward. A clock that had run faster than the real one would jump backwards there, just before the end of the run, and I do not want the saving code to meet that. Slow motion is the actual need, so the cap costs little.

The setting applies only when options.scene is set and there is no driver. A normal game should not be slowed by a variable left in somebody's shell, because its scores would then be made under easier conditions. A driven run takes its time from driver->NextFrameMillis(), so a percentage of the real clock has no meaning for it. In both cases the variable is not even read, so a bad value cannot stop a scripted test run.

An environment variable fits because the program already uses them for developer switches such as BROLM_FRAME_PACING, and because RunOptions is declared in a header that this change does not touch. The existing callers of RunGame, in the main program and in the tests, go on compiling and passing the same options. RunLoop gains a parameter, but it sits in an unnamed namespace and RunGame calls it once.

The value is parsed strictly with std::from_chars, which has to consume the whole text. So 25 is accepted, while 0, 101, -5, 50% and slow are all refused, as is a number too large for an int. A refused value prints a message that quotes it and ends the run with status 2, the status an unknown scene name already gets just above. This happens before StartUp, so no window opens and nothing has to be shut down. An empty value counts as unset, since that is how people often clear a variable.

When the speed is below 100 percent, the run prints one line on standard error with the percentage. Somebody who forgot the variable would otherwise look for a performance problem in a scene that is merely slowed. At full speed nothing is printed, whether the variable is unset, empty or 100. Sound probably keeps its normal pace, because the audio device does not take its time from this clock; for looking at motion that is acceptable.

A test should run a headless scene without a driver for a limited number of frames with the variable at 25, and compare the advance of platform::MilliSecs() with that of platform::RealMilliSecs() between two frames; AfterEachFrame is a convenient place to read both. The bound needs some slack, because real time passes between the two readings. Further cases should pin status 2 for 0, 101 and 50%, an unchanged pace when the variable is unset, and a scripted scene that ignores even an invalid value. A person's run that takes up a replay and returns from it should show that the clock never goes back at the handover.

@@ -1,8 +1,13 @@
 #include "app/game_loop.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/debug_log.h"
 #include "app/fixed_step.h"
@@ -38,6 +43,48 @@
 // Thrown by a fatal error inside RunGame, caught there.
 struct FatalStop {};
 
+constexpr int kFullSpeed = 100;  // percent of the real clock
+
+// The time a person's game reads: the real clock's, or in slow motion a share
+// of it, counted from the moment the loop starts. It never runs ahead of the
+// real clock, so the return to that one at the loop's end never goes back in
+// time.
+class PlayClock {
+ public:
+  explicit PlayClock(int percent) : percent_(percent), start_(platform::RealMilliSecs()) {}
+
+  int Now() const {
+    const int real = platform::RealMilliSecs();
+    if (percent_ == kFullSpeed) return real;
+    // Always measured from the start: scaling each frame's few milliseconds
+    // on their own would lose the fractions, and a very slow scene would
+    // stand still.
+    const std::int64_t passed = static_cast<std::int64_t>(real) - start_;
+    return start_ + static_cast<int>(passed * percent_ / kFullSpeed);
+  }
+
+ private:
+  int percent_;
+  int start_;
+};
+
+// The speed a person's developer scene runs at, in percent:
+// BROLM_SCENE_SPEED, a whole number from 1 to 100; full speed when it is not
+// set or empty. Any other value is reported and gives nullopt.
+std::optional<int> SceneSpeedWanted() {
+  const char* value = std::getenv("BROLM_SCENE_SPEED");
+  if (!value || !*value) return kFullSpeed;
+  const char* end = value + std::strlen(value);
+  int percent = 0;
+  const auto [rest, fault] = std::from_chars(value, end, percent);
+  if (fault != std::errc{} || rest != end || percent < 1 || percent > kFullSpeed) {
+    std::fprintf(stderr, "brolm: BROLM_SCENE_SPEED must be a whole number from 1 to %d, not '%s'\n",
+                 kFullSpeed, value);
+    return std::nullopt;
+  }
+  return percent;
+}
+
 GameStatePtr CreateFirstState(const std::string& scene) {
   if (!scene.empty()) return CreateScene(scene);
   if (FirstStateFactory) return FirstStateFactory();
@@ -91,19 +138,21 @@
 namespace {
 
 // The frames, until the player or the driver ends the game; the driver's
-// status.
-int RunLoop(const RunOptions& options, T_FrameDriver* driver) {
+// status. `speed`: how fast a person's game runs, in percent of the real
+// clock (a driver's frames say themselves how long they take).
+int RunLoop(const RunOptions& options, T_FrameDriver* driver, int speed) {
   // On the real clock, frames are presented no faster than the display
   // refreshes; a driver runs the virtual clock as fast as the machine allows.
   std::optional<platform::FramePacer> pacer;
   if (!driver && platform::FramePacingWanted()) {
     pacer.emplace(StartupRefreshRate(), gfx::CurrentMode().vsync);
   }
-  // A person's game reads the real clock once a frame: every step of a
-  // frame sees the same time, as in a driven run, so that a replay of the
-  // frames (their clock advances and their input) plays the level again
-  // exactly.
-  if (!driver) platform::UseVirtualClock(platform::RealMilliSecs());
+  // A person's game reads the real clock (slowed in a scene's slow motion)
+  // once a frame: every step of a frame sees the same time, as in a driven
+  // run, so that a replay of the frames (their clock advances and their
+  // input) plays the level again exactly.
+  const PlayClock play_clock(speed);
+  if (!driver) platform::UseVirtualClock(play_clock.Now());
   int frames = 0;
   // While a replay drives the frames inside a driven run: the run's own
   // clock, which goes on by the driver's frames, and the last one's share.
@@ -134,9 +183,9 @@
         }
         continue;
       }
-      // The game's own clock again (the real one, or the driven run's)
+      // The game's own clock again (the person's, or the driven run's)
       // before the game takes over from the replay.
-      if (!driver) platform::SetVirtualClock(platform::RealMilliSecs());
+      if (!driver) platform::SetVirtualClock(play_clock.Now());
       if (outer_clock_kept) platform::SetVirtualClock(outer_clock);
       outer_clock_kept = false;
       outer_frame_ms = 0;
@@ -146,7 +195,7 @@
       continue;
     }
     if (driver && !driver->BeforeFrame()) break;
-    if (!driver) platform::SetVirtualClock(platform::RealMilliSecs());
+    if (!driver) platform::SetVirtualClock(play_clock.Now());
     RunFrame(!driver || driver->DrawThisFrame());
     if (driver) platform::AdvanceClock(driver->NextFrameMillis());
     if (pacer) pacer->AfterPresent(gfx::FramePresented());
@@ -203,6 +252,18 @@
   if (!options.scene.empty() && !HasScene(options.scene)) {
     std::fprintf(stderr, "brolm: no scene named '%s' (see --list-scenes)\n", options.scene.c_str());
     return 2;
+  }
+
+  // Slow motion is for looking at a scene: a normal game always runs at full
+  // speed, and a driven run has a clock of its own.
+  int speed = kFullSpeed;
+  if (!options.scene.empty() && !driver) {
+    const std::optional<int> wanted = SceneSpeedWanted();
+    if (!wanted) return 2;
+    speed = *wanted;
+    if (speed < kFullSpeed) {
+      std::fprintf(stderr, "brolm: the scene runs at %d%% of full speed\n", speed);
+    }
   }
 
   StartupOptions startup;
@@ -233,7 +294,7 @@
     StateManager->ChangeState(CreateFirstState(options.scene));
     FixedStep->init();
     run_driver = driver.get();
-    status = RunLoop(options, driver.get());
+    status = RunLoop(options, driver.get(), speed);
   } catch (const FatalStop&) {
     status = 1;
   }
